The helper that builds the Lgpd block for the validation rows silently ignores an override that matches no sub-block, such as a misspelt name. It is equally quiet when two overrides name the same sub-block and one cancels the other. The row is then judged on a different block from the one it describes, and a row that expects no message still passes. A row whose overrides do not all take effect should fail and say which ones were left over. The helper's handling of overrides should have test cases of its own. Existing rows must keep their expected verdicts and messages.

The rows in block_data mostly describe their input as a difference from an accepted Lgpd block. lgpdBlock takes a list of overrides, where "-SubBlock" leaves a sub-block out and "SubBlock=content" replaces its content. It then writes the sub-blocks in the order of acceptedSubBlocks. Everything a row proves depends on those overrides really reaching the markup.

At present nothing checks that they do. The inner loop compares each override with the current name and acts on a match, but an override that matches none of the names simply falls through every pass. The function returns a plain QString, so the fact that something was ignored is lost before the row is even created.

A concrete input shows the effect. With the list {"-Fontes"}, no name satisfies either the equality with "-Fontes" or the prefix test, so dropped stays false for every sub-block and the result is identical to lgpdBlock({}). If the row expects messages, it fails with a puzzling comparison. If it expects none, the derived verdict is true and the row passes, although it has only judged the accepted block again.

That second case is the one that matters. Several rows exist to show that some shape of the block draws no message, and for those a typing mistake looks exactly like success. A test helper that turns a mistake into the accepted input is wrong in the worst direction, because nobody has a reason to look at a green row.

The same loss happens when two overrides name one sub-block. Today a later "Name=" replaces an earlier one, and "-Name" wins over any replacement. With {"Fonte=<Informacao>Livro</Informacao>", "-Fonte"}, the replacement is computed into inner and then thrown away because dropped is true. The row's text claims two things about Fonte and only one of them is tested.

I want lgpdBlock to report what it did not use, next to the markup. A small struct, BuiltBlock, holds the xml and the list of unused overrides. The list starts as a copy of all the overrides, and each one that takes effect is removed from it. Whatever remains at the end had no influence on the block, whether it was misspelt, malformed or a second override for the same sub-block.

For two overrides of one sub-block, I let the first one take effect and leave the others in the list. This differs from the present precedence, but the precedence no longer carries meaning, since such a row fails anyway. Stopping at the first match also keeps the loop short. I still have to check that no existing row relies on the old precedence; probably none does, because a row has little reason to name a sub-block twice.

With the new loop, {"-Fontes"} still gives the accepted markup, but unused holds "-Fontes". The pair {"Fonte=<Informacao>Livro</Informacao>", "-Fonte"} gives a Fonte with the text Livro, and unused holds "-Fonte". An identical pair {"-Fonte", "-Fonte"} drops the sub-block and leaves one "-Fonte" behind, because removeOne takes away a single occurrence.

I considered stopping the program with qFatal inside lgpdBlock. It is shorter, but one bad row would then prevent all the other rows from running, and the behaviour could not be tested from within the same program. An assertion has the further weakness that it disappears in builds where assertions are off. Failing a check while block_data is still building its table is also unattractive, since Qt Test intends its verification macros for test functions.

Carrying the unused overrides as one more data column avoids these problems. block fetches the column and checks it with QVERIFY2 before it writes any file, so the failure appears under the name of the faulty row, with the ignored overrides in the message. The check comes before the judging on purpose: a verdict on the wrong block would only distract from the real mistake.

Rows that pass literal markup, such as an empty QString or "<Lgpd/>", should not have to change. BuiltBlock therefore has a converting constructor from QString whose second parameter defaults to an empty list. Markup written by hand has no overrides, so an empty list is the correct value for it and the new check always holds there.

The two rows at the end of block_data need a verdict that does not follow from the expected messages, so they currently call QTest::newRow themselves and stream each column. With an extra column they would have to split the built block by hand. I prefer one lambda, judgedRow, which takes the verdict explicitly and fills every column, with row calling it with expected.isEmpty(). The two special rows then pass false, and there is only one place where the column order has to be right. Their overrides, expected entries and verdicts remain the same.

The helper now makes a promise, so it deserves cases of its own. They should pin down the forms that are easy to get wrong: a misspelt name, a name in another letter case, a name with neither a leading minus nor an equals sign, and a removal that also carries content. They should also cover two overrides for one sub-block in both orders, the same override twice, and ignored overrides standing beside a good one, where the order of the ignored ones is kept. Each case also compares the markup with what the effective overrides alone produce, so an ignored override is shown to have no influence. These cases involve only lgpdBlock and do not judge a file, so they assume nothing about the rules.

The comments need care as well. The one inside the loop describes the old precedence and would become false, and so would the one saying that the last two rows call newRow directly. The opening comment should mention that block refuses a row with an unused override and that lgpdBlock has its own test. The program's rules are untouched, and the expected message texts stay exactly as they are.

@@ -5,7 +5,8 @@
  * history with the expected entries. Expected texts come from the msg constants, so every row
  * names the exact message it needs. The fixture is created once; init clears its history and
  * resets the clock before each case, and olderStandardCarriesNoBlock moves that clock back for a
- * file under the older standard.
+ * file under the older standard. block also fails a row with an override that lgpdBlock could not
+ * use, and unusedOverrides tests how lgpdBlock finds those.
  */
 #include "IndexFixture.h"
 
@@ -180,25 +181,44 @@
      QStringLiteral("<Politica>S</Politica><Responsabilidade>3</Responsabilidade>")},
 };
 
+// The Lgpd block of a row: its markup, and the overrides that had no part in it. Markup written
+// out by hand converts to one without unused overrides.
+struct BuiltBlock
+{
+    BuiltBlock(const QString &markup, const QStringList &leftOver = {})
+        : xml(markup)
+        , unused(leftOver)
+    { }
+
+    QString xml;
+    QStringList unused;
+};
+
 // An Lgpd block: the accepted one with "SubBlock=content" replacing a sub-block's content and
-// "-SubBlock" leaving it out.
-QString lgpdBlock(const QStringList &overrides)
-{
+// "-SubBlock" leaving it out. An override that names no sub-block, or one already overridden, is
+// handed back as unused.
+BuiltBlock lgpdBlock(const QStringList &overrides)
+{
+    QStringList unused = overrides;
     // Sub-blocks always come out in acceptedSubBlocks order, whatever order the overrides are
     // given in.
     QString xml = QStringLiteral("<Lgpd>");
     for (const auto &[name, content] : acceptedSubBlocks) {
         QString inner = content;
         bool dropped = false;
-        // Every override is tried against every name. A later "Name=" replaces an earlier one, and
-        // "-Name" drops the sub-block even if a replacement is also given. The match is on the
-        // prefix "Name=". For example, "Cronograma=<Informacao>9</Informacao>" keeps the text
-        // after its first 11 characters (10 for the name plus the '=').
+        // The first override of a sub-block takes effect; any other stays in unused. The match is
+        // on the whole "-Name" or on the prefix "Name=". For example,
+        // "Cronograma=<Informacao>9</Informacao>" keeps the text after its first 11 characters
+        // (10 for the name plus the '=').
         for (const QString &override : overrides) {
-            if (override == QLatin1Char('-') + name)
-                dropped = true;
-            else if (override.startsWith(name + QLatin1Char('=')))
+            const bool drops = override == QLatin1Char('-') + name;
+            if (!drops && !override.startsWith(name + QLatin1Char('=')))
+                continue;
+            dropped = drops;
+            if (!drops)
                 inner = override.mid(name.size() + 1);
+            unused.removeOne(override);
+            break;
         }
         // An empty replacement such as "Fonte=" still writes <Fonte></Fonte>, so the sub-block is
         // present but empty, unlike "-Fonte".
@@ -206,7 +226,7 @@
             xml += QLatin1Char('<') + name + QLatin1Char('>') + inner + QStringLiteral("</") + name
                 + QLatin1Char('>');
     }
-    return xml + QStringLiteral("</Lgpd>");
+    return {xml + QStringLiteral("</Lgpd>"), unused};
 }
 
 // Wraps each value in Informacao. An empty QString gives <Informacao></Informacao>, which the
@@ -235,6 +255,8 @@
     void initTestCase();
     void init();
 
+    void unusedOverrides_data();
+    void unusedOverrides();
     void block_data();
     void block();
     void olderStandardCarriesNoBlock();
@@ -259,20 +281,71 @@
     m_fixture->clock.set(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
 }
 
+void LgpdRulesTest::unusedOverrides_data()
+{
+    QTest::addColumn<QStringList>("overrides");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QStringList>("unused");
+
+    const QString drop = QStringLiteral("-Fonte");
+    const QString replace = QStringLiteral("Fonte=<Informacao>Livro</Informacao>");
+    const QString other = QStringLiteral("Cronograma=<Informacao>1</Informacao>");
+
+    QTest::newRow("different sub-blocks, any order")
+        << QStringList{other, drop} << QStringList{drop, other} << QStringList{};
+
+    // None of these names a sub-block in one of the two accepted forms.
+    for (const char *stray : {"-Fontes", "fonte=", "Fonte", "-Fonte="}) {
+        const QStringList overrides{QString::fromLatin1(stray)};
+        QTest::newRow(stray) << overrides << QStringList{} << overrides;
+    }
+
+    QTest::newRow("removal, then content")
+        << QStringList{drop, replace} << QStringList{drop} << QStringList{replace};
+    QTest::newRow("content, then removal")
+        << QStringList{replace, drop} << QStringList{replace} << QStringList{drop};
+    QTest::newRow("the same twice")
+        << QStringList{drop, drop} << QStringList{drop} << QStringList{drop};
+    QTest::newRow("unused ones keep their order")
+        << QStringList{QStringLiteral("Prazo="), drop, QStringLiteral("-Direitos")}
+        << QStringList{drop}
+        << QStringList{QStringLiteral("Prazo="), QStringLiteral("-Direitos")};
+}
+
+// An unused override is handed back and leaves no trace in the markup.
+void LgpdRulesTest::unusedOverrides()
+{
+    QFETCH(QStringList, overrides);
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, unused);
+
+    const BuiltBlock built = lgpdBlock(overrides);
+    QCOMPARE(built.unused, unused);
+    QCOMPARE(built.xml, lgpdBlock(used).xml);
+}
+
 void LgpdRulesTest::block_data()
 {
     QTest::addColumn<QStringList>("resumo");
     QTest::addColumn<QString>("integration");
     QTest::addColumn<QString>("lgpdXml");
+    QTest::addColumn<QStringList>("unused");
     QTest::addColumn<Entries>("expected");
     QTest::addColumn<bool>("verdict");
 
+    const auto judgedRow = [](const char *name, const BuiltBlock &built, const Entries &expected,
+                              bool verdict, const QStringList &resumo = {},
+                              const QString &integration = {}) {
+        QTest::newRow(name) << resumo << integration << built.xml << built.unused << expected
+                            << verdict;
+    };
     // The verdict is derived: a row with no expected messages must be accepted, and any message
-    // means refusal. The last two rows refuse with or without messages, so they call newRow
-    // directly.
-    const auto row = [](const char *name, const QString &lgpdXml, const Entries &expected,
-                        const QStringList &resumo = {}, const QString &integration = {}) {
-        QTest::newRow(name) << resumo << integration << lgpdXml << expected << expected.isEmpty();
+    // means refusal. The last two rows refuse with or without messages, so they give judgedRow
+    // their verdict.
+    const auto row = [&judgedRow](const char *name, const BuiltBlock &built,
+                                  const Entries &expected, const QStringList &resumo = {},
+                                  const QString &integration = {}) {
+        judgedRow(name, built, expected, expected.isEmpty(), resumo, integration);
     };
 
     row("accepted block", lgpdBlock({}), {});
@@ -425,17 +498,15 @@
         lgpd({msg::segurancaPolitica, msg::segurancaResponsabilidadeValue}));
 
     // A text that holds elements ends the block: what came before stays, nothing after.
-    QTest::newRow("unreadable element ends the block quietly")
-        << QStringList{} << QString()
-        << lgpdBlock({QStringLiteral("-DadosPessoais"),
-                      QStringLiteral("Cronograma=<Informacao><x>1</x></Informacao>"),
-                      QStringLiteral("-Seguranca")})
-        << Entries{{QStringLiteral("OLU"), msg::noDadosPessoais}} << false;
+    judgedRow("unreadable element ends the block quietly",
+              lgpdBlock({QStringLiteral("-DadosPessoais"),
+                         QStringLiteral("Cronograma=<Informacao><x>1</x></Informacao>"),
+                         QStringLiteral("-Seguranca")}),
+              Entries{{QStringLiteral("OLU"), msg::noDadosPessoais}}, false);
     // A Politica that holds elements refuses the file, yet the history stays empty.
-    QTest::newRow("unreadable element alone refuses without a message")
-        << QStringList{} << QString()
-        << lgpdBlock({QStringLiteral("Direito=<Politica><a/><b/></Politica>")}) << Entries{}
-        << false;
+    judgedRow("unreadable element alone refuses without a message",
+              lgpdBlock({QStringLiteral("Direito=<Politica><a/><b/></Politica>")}), Entries{},
+              false);
 }
 
 // Runs one row: it builds the index file, judges it, and compares the verdict and then the whole
@@ -447,6 +518,12 @@
     QFETCH(QString, lgpdXml);
     QFETCH(Entries, expected);
     QFETCH(bool, verdict);
+    QFETCH(QStringList, unused);
+
+    // With an override left over, the file would not hold the block the row describes.
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("Overrides without effect: ")
+                        + unused.join(QStringLiteral(", "))));
 
     // Order inside the file: the integration text, then the parties block, then the Lgpd block. An
     // empty integration or lgpdXml simply leaves that part out.
